The text fallback tests gather the ink of every drawn character and overlay label in an ordered tree, which costs a separate heap allocation and a tree insertion for each lit pixel. With 64-pixel text and ten drawings, that is a lot of bookkeeping for data that is only counted and compared. The Chinese character test also asks for the list of installed fallback fonts again for each character. Please make collecting and comparing ink cheap, and look the font list up once in that test. Every check must keep its meaning and its threshold.

Glyph draws one character, reads the frame back and scans the label's rectangle, inserting each pixel whose red value is above 128 into a std::set of coordinate pairs. The inkOf lambda in the overlay test does the same over columns 10 to 409 and rows 10 to 109, with a test for red below 60. Each insertion allocates a tree node, searches for its position and may rebalance the tree. The tests then use only two properties of the result: its size, and whether it equals another result.

A set is more than this needs. The two nested loops visit each pixel exactly once, so there are no duplicates to remove. They also visit the pixels in a fixed order, so the sequence of accepted pixels is already a canonical form. If two scans cover the same area, the resulting lists are equal exactly when the same pixels were accepted. A std::vector of pairs filled in scan order therefore answers the same questions, with a few buffer growths instead of one allocation per pixel. Comparing two of them walks contiguous memory instead of following tree nodes.

The condition that the areas match deserves a check, because the argument rests on it. In the overlay test the bounds are constants. In Glyph they come from the corners of rect, and only the label's text changes between calls there, so all seven characters are scanned over the same rectangle. Even if the rectangle did move, the coordinates are stored with each pixel, and both scans would still go row by row with x ascending, so equal lists would still mean equal sets of pixels.

A small example shows the equivalence. Suppose the overlay scan accepts the pixels (12, 10) and (11, 12). The set holds them as (11, 12), (12, 10), because pairs sort by x first. The vector holds them as (12, 10), (11, 12), because row 10 is scanned before row 12. Both have size 2, and both compare equal to another drawing only when it has the same two pixels. The one visible difference is that a failing EXPECT_NE prints the coordinates in scan order rather than sorted by column.

I considered keeping the set and giving it an insertion hint. Since pairs sort by x and the scan runs along rows, the new element usually belongs somewhere in the middle of the tree, so a hint at the end would be wrong most of the time, and the allocation per node would remain. A full mask with one flag per pixel would avoid allocations too, but then the size checks would need a separate count, and a failure would print flags instead of coordinates. The vector keeps the assertions as they are.

Both scans need the same loop and the same ordering guarantee, so I put them in one function template that takes the bounds and a predicate. The predicate is a template parameter, which lets the compiler inline it and avoids an indirect call for each of the 40000 pixels of the overlay area. Glyph still reads through PixelAt, so a rectangle that leaves the screen is still reported as a failure. The rectangle's bounds are converted to integers once per scan instead of in every loop condition.

The Chinese character test has a smaller repetition of its own. It calls FallbackFontPaths once for the assertion that a font is installed and then once more for each of the seven characters, eight calls in all. That function returns the font files that exist on the machine, so each call probably queries the file system. The answer should not change during the test, so one local list serves both the assertion and the seven comparisons, and FontFileFor is still called for every character.

No new test case is needed, since the existing assertions already pin the behaviour: more than 20 pixels of ink for each character and for both overlay punctuation marks, and differing ink between the drawings. Drawing and reading back the frames costs what it did before; what goes away is the tree work on top of it. The set header is no longer needed, and I include utility directly for std::pair.

@@ -10,10 +10,24 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The pixels a drawing inked, in scan order. Scans of one area visit its pixels in the same
+// order, so two lists are equal exactly when the same pixels are inked.
+using Ink = std::vector<std::pair<int, int>>;
+
+// The pixels of columns [x0, x1) and rows [y0, y1) for which `inked(x, y)` holds.
+template <class Inked>
+Ink CollectInk(int x0, int y0, int x1, int y1, Inked inked) {
+  Ink ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (inked(x, y)) ink.emplace_back(x, y);
+  return ink;
+}
 
 class TextFallbackTest : public OffscreenTest {
  protected:
@@ -35,17 +49,15 @@
     text.Shutdown();
     OffscreenTest::TearDown();
   }
-  // The ink of one character drawn alone on screen: the set of its lit pixels.
-  std::set<std::pair<int, int>> Glyph(const std::string& character) {
+  // The ink of one character drawn alone on screen: its lit pixels.
+  Ink Glyph(const std::string& character) {
     label->text = character;
     Frames(1);
     const engine::PixelImage shot = Shot();
     const auto corners = rect->GetWorldCorners();
-    std::set<std::pair<int, int>> ink;
-    for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y)
-      for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x)
-        if (PixelAt(shot, {x, y}).r > 128) ink.insert({x, y});
-    return ink;
+    return CollectInk(static_cast<int>(corners[0].x), static_cast<int>(corners[0].y),
+                      static_cast<int>(corners[2].x), static_cast<int>(corners[2].y),
+                      [&](int x, int y) { return PixelAt(shot, {x, y}).r > 128; });
   }
   engine::TextRasterizer text;  // for the choice of font alone; the canvas draws with its own
   engine::RectTransform* rect = nullptr;
@@ -53,9 +65,11 @@
 };
 
 TEST_F(TextFallbackTest, ChineseCharactersAndFullWidthPunctuationGetGlyphsOfTheirOwn) {
-  ASSERT_FALSE(engine::TextRasterizer::FallbackFontPaths().empty()) << "no CJK font installed (scripts/setup.sh)";
+  const auto fallbacks = engine::TextRasterizer::FallbackFontPaths();
+  ASSERT_FALSE(fallbacks.empty()) << "no CJK font installed (scripts/setup.sh)";
   const std::vector<std::string> characters = {"捕", "获", "怪", "兽", "：", "，", "。"};
-  std::vector<std::set<std::pair<int, int>>> glyphs;
+  std::vector<Ink> glyphs;
+  glyphs.reserve(characters.size());
   for (const std::string& c : characters) {
     SCOPED_TRACE(c);
     glyphs.push_back(Glyph(c));
@@ -67,7 +81,7 @@
       EXPECT_NE(glyphs[i], glyphs[j]) << characters[i] << " and " << characters[j] << " look the same";
   // Each came from the fallback font.
   for (const std::string& c : characters)
-    EXPECT_EQ(text.FontFileFor("", c, 48), engine::TextRasterizer::FallbackFontPaths().front()) << c;
+    EXPECT_EQ(text.FontFileFor("", c, 48), fallbacks.front()) << c;
 }
 
 TEST_F(TextFallbackTest, AMixedLineIsDrawnWholeWithAFontThatHasEveryCharacter) {
@@ -109,11 +123,7 @@
     overlayLabel->text = s;
     Frames(1);
     const engine::PixelImage shot = Shot();
-    std::set<std::pair<int, int>> ink;
-    for (int y = 10; y < 110; ++y)
-      for (int x = 10; x < 410; ++x)
-        if (shot.At(x, y).r < 60) ink.insert({x, y});
-    return ink;
+    return CollectInk(10, 10, 410, 110, [&](int x, int y) { return shot.At(x, y).r < 60; });
   };
   engine::Renderer::Instance().emptyColor = {1, 1, 1, 1};
   const auto colon = inkOf("\xEF\xBC\x9A");  // the full-width colon
